The layout walk for test records spells out the rule for finishing a byte of packed bits in three places, so a correction to one can easily miss the others. It also reports row starts unevenly. A row whose parameter range is empty gets an end offset but no start offset, so later starts no longer line up with their rows. Please state the packing and alignment rules once, give every row both a start and an end, and have a record built from a single layout pass. Offsets, bits, kinds, sizes and built records must stay as they are.

WalkRecord keeps its position in two loose variables, `off` and `bits`, and every rule about that position is written inline between the loops. The step that finishes a partly filled bit byte appears before each parameter and again at the end of each row. A third form, which runs when the eighth bit is used, resets `bits` and advances `off` in the same way. The alignment for widths 2 and 4 sits between them. These functions serve as an independent check on the record layout, so the rules ought to be easy to read and hard to change by halves.

The second problem is in the row bookkeeping. `rowStart` is filled inside the parameter loop, guarded by the `first` flag, while `rowEnd` is filled after that loop. If a row has `firstParam` greater than `lastParam`, the loop body never runs, so the row adds an end but no start. From that row on, `rowStart[i]` and `rowEnd[i]` describe different rows, and nothing signals the mismatch. The real tables probably contain no such row, but a walk meant to check tables should not depend on that.

Take three rows whose middle row has `firstParam` 5 and `lastParam` 4. Under the present code `rowStart` ends with two entries and `rowEnd` with three, and `rowStart[1]` holds the start of the third row. With the new code both vectors gain three entries. The middle row's start and end are both the offset where the first row ended, which is the natural answer for a row that takes no space and causes no alignment.

I put the position into a small struct, `LayoutCursor`, with three operations. `closeByte` leaves a partly filled bit byte, `beginParam` closes that byte and aligns for the width, and `advance` steps over one value. The loops in WalkRecord then say only which values come in which order, and each packing rule has one home. The struct sits in an unnamed namespace because nothing outside this source file needs it.

CCollectionBase already has static helpers, `CountOffsetParam` and `CountOffsetChannel`, that perform the same two steps, and calling them would be shorter. I decide against it, because the header describes this walk as independent. If the walk used the engine's own stepping functions, a mistake in them would shift the expected and the actual offsets together, and the tests would still agree. A separate cursor removes the repetition inside the walk without giving up that independence.

The arithmetic has to match exactly. For width 2, `(off + width - 1) & ~(width - 1)` is `(off + 1) & ~1u`, and for width 4 it is `(off + 3) & ~3u`. I keep the condition limited to those two widths, so width 1 and bits are not aligned, just as now. In `advance`, a width of 0 adds nothing to `off` and counts a bit instead. On the eighth bit `closeByte` sees a nonzero `bits`, moves to the next byte and resets the count.

As an example, a row starts at offset 0 with a bit parameter of 10 channels, followed by a 2-byte parameter. Today the eighth bit moves `off` to 1, and the last two channels lie in byte 1 at bits 0 and 1. The next parameter then closes that byte, so its first value is at offset 2, which is already even. The cursor gives the same steps and the same offset 2. With exactly 8 channels, `bits` is 0 again after the last one, so no extra byte is spent, and the 2-byte value is again at offset 2, this time through alignment from 1.

The visitor currently receives `width == 0 ? bits : 0`. With the cursor I can pass `cursor.bits` directly. `beginParam` always leaves `bits` at 0, and `advance` changes it only for width 0, so a wider value still reports bit 0.

The timing of `rowStart` also deserves care. Pushing the start after the row's values would be simpler, but a visitor that reads the vector during the walk would then miss the current row. I therefore push the row's entry before the parameter loop and let the first parameter overwrite it once the alignment is done, which still happens before any value of the row is visited. A row with 0 channels keeps reporting the offset after alignment, because its parameters still pass through `beginParam`.

BuildRecord walks the table once with an empty visitor just to learn the size, and then walks it again to write. It needs the same layout both times, so I collect the walked values during one walk and write them afterwards into a buffer of the returned size. The `value` callback is still called once per value, in the same order and with the same arguments. The cost is a temporary vector of `WalkedValue`, which is harmless for test records. The opening comment says that BuildRecord walks twice, so it has to change too.

A test should pin down a table with an empty parameter range between two ordinary rows, checking that both vectors have one entry per row and that the empty row starts and ends at the same offset. Bit rows of 8 and 10 channels followed by a 2-byte parameter would cover the byte closing, and a 4-byte parameter after a single byte would cover the wider alignment. The existing record tests, which build old-version records through BuildRecord, should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Works out where each value of a record lies and builds test records from that layout. WalkRecord
  * passes every value's offset, bit and kind to a visitor and returns the even total size.
- * BuildRecord walks twice with the same table and suit, first for the size and then to write, and
+ * BuildRecord walks once, keeps the values it meets and writes them when the size is known. It
  * sets the version before the checksum that covers it.
  */
 #include "RecordTestModel.h"
@@ -26,53 +26,62 @@
   return kind;
 }
 
+namespace {
+// Where the next value goes: a byte offset and, inside a byte of packed bits, the next free bit.
+struct LayoutCursor {
+  quint32 off = 0, bits = 0;
+
+  void closeByte()
+  {
+    if (bits)
+      ++off;
+    bits = 0;
+  }
+  // Each parameter starts on a fresh byte, even if the one before left its last byte partly filled.
+  void beginParam(quint32 width)
+  {
+    closeByte();
+    if (width == 2 || width == 4)
+      off = (off + width - 1) & ~(width - 1);
+  }
+  // Width 0 packs eight channels to a byte: 40 channels fill 5 bytes.
+  void advance(quint32 width)
+  {
+    off += width;
+    if (width == 0 && ++bits == 8)
+      closeByte();
+  }
+};
+}  // namespace
+
 quint32 WalkRecord(CMixerMemory& root, const ElementTable& table, const ConvSuit* suit,
                    const std::function<void(const WalkedValue&)>& visit, std::vector<quint32>* rowStart,
                    std::vector<quint32>* rowEnd)
 {
-  quint32 off = 0, bits = 0;
+  LayoutCursor cursor;
   for (quint32 i = 0; i < table.numEntries; ++i) {
     const ElementTableEntry& row = table.entries[i];
     CElement* e = root.GetElement(row.element);
-    bool first = true;
+    // Stands for a row with an empty parameter range; otherwise the first parameter replaces it.
+    if (rowStart)
+      rowStart->push_back(cursor.off);
     for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
       const quint32 kind = suitKind(suit, row.element, p, e->GetIndParamKind(p));
       const quint32 width = kind & 0x7FFFFFFF;
-      // Each parameter starts on a fresh byte, even if the one before left its last byte partly
-      // filled.
-      if (bits) {
-        bits = 0;
-        ++off;
-      }
-      if (width == 2)
-        off = (off + 1) & ~1u;
-      if (width == 4)
-        off = (off + 3) & ~3u;
+      cursor.beginParam(width);
       // Taken after the alignment, so it is the offset of the row's first value, padding excluded.
-      if (first && rowStart)
-        rowStart->push_back(off);
-      first = false;
+      if (p == row.firstParam && rowStart)
+        rowStart->back() = cursor.off;
       for (quint32 k = 0; k < row.channels; ++k) {
-        visit(WalkedValue{i, row.element, p, k, off, width == 0 ? bits : 0, kind});
-        if (width == 0) {
-          // Width 0 packs eight channels to a byte: 40 channels fill 5 bytes.
-          if (++bits == 8) {
-            bits = 0;
-            ++off;
-          }
-        } else {
-          off += width;
-        }
+        visit(WalkedValue{i, row.element, p, k, cursor.off, cursor.bits, kind});
+        cursor.advance(width);
       }
     }
-    if (bits) {
-      bits = 0;
-      ++off;
-    }
+    cursor.closeByte();
     if (rowEnd)
-      rowEnd->push_back(off);
+      rowEnd->push_back(cursor.off);
   }
-  return (off + 1) & ~1u;
+  return (cursor.off + 1) & ~1u;
 }
 
 void WriteChecksum(std::vector<quint8>& record)
@@ -88,11 +97,11 @@
 std::vector<quint8> BuildRecord(CMixerMemory& root, const ElementTable& table, const ConvSuit* suit, quint16 version,
                                 const std::function<qint32(quint32, quint32, quint32)>& value)
 {
-  const quint32 size = WalkRecord(root, table, suit, [](const WalkedValue&) {});
+  std::vector<WalkedValue> layout;
+  const quint32 size = WalkRecord(root, table, suit, [&](const WalkedValue& v) { layout.push_back(v); });
   std::vector<quint8> record(size, 0);
-  WalkRecord(root, table, suit, [&](const WalkedValue& v) {
+  for (const WalkedValue& v : layout)
     RecordWriteValue(record.data() + v.offset, v.bit, v.kind, value(v.element, v.param, v.index));
-  });
   // Overwrites whatever the walk put at bytes 16 and 17, so the record needs at least 18 bytes.
   RecordWriteU16(record.data() + 16, version);
   WriteChecksum(record);
